A caller of write_sections or encode_lzma_section has no way to abandon an encode once it runs. Throwing from the progress callback is the natural attempt, but the exception passes through the C encoder, and in write_sections it also meets worker threads that are still running, which ends the process. Let a callback cancel by throwing: the encoding should stop soon, and the same exception should reach the caller. Likewise, when one section fails or a worker cannot be started, the other sections should stop early, with the real cause still reported. Successful results stay as they are.

The progress callback is a plain function pointer that returns void, so the only thing it can do to say "stop" is throw. Today that does not work. relay_progress calls r->fn directly with no try block around it, and relay_progress itself is called from inside the LZMA SDK, which is C code. An exception from the callback therefore leaves a C++ function and travels into C frames that are probably built without unwind information. In that case the process ends there.

Even if the unwinding got through those frames, write_sections would not survive it. The main section is encoded by run_lzma on the caller's thread while two std::thread objects in the local array workers are running. The try block covers only the two thread constructors, not the run_lzma call after it. Leaving the function at that point destroys threads that are still joinable, and the std::thread destructor answers that with std::terminate.

There is a related cost when something fails. If the call section runs out of memory, its job stores SZ_ERROR_MEM and its thread ends, but the main section, by far the largest, is still encoded to the end before anyone looks at the result. The catch block for a failed thread start has the same habit: it joins a worker that has already started, and so waits for a complete encode whose output is thrown away.

Both needs come down to one thing, a way to make a running encoder return early. The SDK already has one: a progress function that returns something other than SZ_OK makes the encoder give up, and as far as I know it then returns SZ_ERROR_PROGRESS. relay_progress always returns SZ_OK today, so this route is unused. I prefer it to making the output callback pretend that a write failed, because that would mix cancellation up with real output errors.

So relay_progress gets two reasons to return SZ_ERROR_PROGRESS. The first is a shared std::atomic<bool>, which it tests before anything else. The second is an exception from the callback, which it catches and keeps as a std::exception_ptr in the relay. The C code sees only a return code, and the C++ side rethrows after the encoder has returned. The test for the unknown input size keeps its meaning: the callback is not called for that value.

A different signature with a bool result would be more explicit, but the function pointer type is part of the public declaration and existing callers pass void functions. Throwing needs no new declaration, and a callback that does not throw sees the same calls as before: zero at the start, the encoder's reports for the main section, and the total at the end.

For the stop to reach the call and jump sections, their encoders need a progress object too. At present their jobs carry a null pointer, and the main job does as well when the caller passes no callback. I give each of the three jobs its own relay and set the function pointer only in the main one, so the workers test the flag but never call the caller's code from another thread. The progress object should have no influence on the encoded bytes, since the encoder only reports through it; comparing the packed output with and without a callback is still worth doing.

run_lzma is the right place to raise the flag, because every job passes through it and it knows the result. Any result other than SZ_OK makes the whole set useless, so it sets the flag whichever section failed. A callback that throws on the main section needs no special handling there, because its result is SZ_ERROR_PROGRESS and takes the same path. Relaxed ordering is enough: the flag carries no other data, and the results are read only after the threads are joined.

For the threads I replace the try and catch with a small struct whose destructor sets the flag and joins whatever is joinable. That covers a failure to start the second worker, and also any exception between the start and the normal join, for example from the timing call in run_lzma. The object has to be declared after the relays, the jobs and the flag, so that it is destroyed first, because the workers use all of them.

Error reporting needs care, because a stopped job now has a result that is not its own fault. Suppose the call section ends with SZ_ERROR_MEM while main is running. Today main completes, the loop passes section 0, and section 1 throws std::bad_alloc. With the flag alone, main would hold SZ_ERROR_PROGRESS, and the loop would throw a runtime_error naming section 0, which hides the cause. The loop therefore skips SZ_ERROR_PROGRESS, reaches section 1 and throws std::bad_alloc as before. The skip cannot hide a failure, because a job is stopped by the flag only after another job has failed with a result of its own or the callback has thrown, and the callback's exception is rethrown before the loop.

Take a main stream of 1000000 bytes and a callback that throws when the reported count first reaches 500000. Under the present lines the exception enters the C encoder, and the best outcome is std::terminate in the destructor of a running thread. Under the new lines relay_progress stores the exception and returns SZ_ERROR_PROGRESS, run_lzma sets the flag, the two workers return at their next report or finish on their own, and write_sections rethrows the callback's exception after the join. If a worker fails at about the same time as the callback throws, the callback's exception wins.

There are limits. An encoder notices the flag only when it reports progress, so a stop is prompt but not immediate, and a very short section may finish without any report. When two sections would both fail, the one that fails first may now stop the other, so the error can name a different section than it does today. After an exception the output vectors may hold partial data, which callers must not use; that is already true of a failed encode.

encode_lzma_section needs only the rethrow. It has a single encoder on the calling thread, so its relay has a null flag, and relay_progress checks for that. Its return value is unchanged for every run in which the callback does not throw. The callback calls at the start and the end of write_sections need nothing, since no worker is running at either moment and an exception there simply propagates.

A test should use an input large enough for several reports, throw a distinct exception type from the callback after the first nonzero count, and check that both functions deliver exactly that type and that the process goes on to a second, successful call. A second test should compare the packed sections with and without a callback, byte for byte. The out-of-memory path is harder to provoke, but the order in the result loop deserves a careful review.

@@ -1,7 +1,9 @@
 #include "builder/section_writer.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -65,16 +67,29 @@
     return size;
 }
 
+// Receives the progress reports of one encoder and hands them to the caller's callback.
+// Returning SZ_ERROR_PROGRESS makes the encoder give up; that happens once *stop is set
+// or when the callback throws.  The exception must not unwind through the C encoder, so
+// it is kept in error, to be rethrown when the encoder has returned.
 struct ProgressRelay {
     ICompressProgress vt;
-    void (*fn)(void*, uint64_t, uint64_t);
+    void (*fn)(void*, uint64_t, uint64_t);  // null: nobody to report to
     void* opaque;
     uint64_t total;
+    std::atomic<bool>* stop;  // null: nothing but the callback can stop the encoder
+    std::exception_ptr error;
 };
 SRes relay_progress(void* p, UInt64 in_size, UInt64) {
     ProgressRelay* r = static_cast<ProgressRelay*>(p);
+    if (r->stop != nullptr && r->stop->load(std::memory_order_relaxed)) return SZ_ERROR_PROGRESS;
     // (UInt64)-1 means the encoder does not know yet.
-    if (in_size != static_cast<UInt64>(-1)) r->fn(r->opaque, in_size, r->total);
+    if (r->fn == nullptr || in_size == static_cast<UInt64>(-1)) return SZ_OK;
+    try {
+        r->fn(r->opaque, in_size, r->total);
+    } catch (...) {
+        r->error = std::current_exception();
+        return SZ_ERROR_PROGRESS;
+    }
     return SZ_OK;
 }
 
@@ -114,16 +129,35 @@
     int exponent;
     const LzmaSettings* lzma;
     std::vector<uint8_t>* out;
-    ICompressProgress* progress;
+    ProgressRelay* relay;  // its stop flag is shared by all jobs of the call
     SRes result;
     const char* name; // for --times
 };
 
 void run_lzma(LzmaJob* job) {
     const PhaseClock clock = thread_phase_clock();
-    job->result = encode(job->in, job->exponent, *job->lzma, job->out, job->progress);
+    job->result = encode(job->in, job->exponent, *job->lzma, job->out, &job->relay->vt);
+    // The sections are of use only together: when one is lost, the others need not finish.
+    if (job->result != SZ_OK) job->relay->stop->store(true, std::memory_order_relaxed);
     phase_add(job->name, clock, "LZMA of the ");
 }
+
+// The threads that encode the call and jump sections.  They use the jobs and streams in
+// the frame of write_sections, so they must have ended before it is left: when an
+// exception destroys this object early, it stops their encoders and waits for them.
+struct Workers {
+    std::atomic<bool>* stop;
+    std::thread threads[2];
+
+    void join() {
+        for (std::thread& t : threads)
+            if (t.joinable()) t.join();
+    }
+    ~Workers() {
+        stop->store(true, std::memory_order_relaxed);
+        join();
+    }
+};
 
 }  // namespace
 
@@ -135,8 +169,11 @@
 
 int encode_lzma_section(std::span<const uint8_t> in, int exponent, const LzmaSettings& lzma, std::vector<uint8_t>* out,
                         void (*progress)(void* opaque, uint64_t done, uint64_t total), void* opaque) {
-    ProgressRelay relay = {{relay_progress}, progress, opaque, in.size()};
-    return encode(in, exponent, lzma, out, progress ? &relay.vt : nullptr);
+    ProgressRelay relay = {{relay_progress}, progress, opaque, in.size(), nullptr, nullptr};
+    const SRes res = encode(in, exponent, lzma, out, progress ? &relay.vt : nullptr);
+    // progress may throw to cancel; *out is then incomplete.
+    if (relay.error) std::rethrow_exception(relay.error);
+    return res;
 }
 
 void write_sections(std::span<const uint8_t> stream, int forced_main_exponent, SectionSet* out,
@@ -168,31 +205,35 @@
     out->dict_exponent[BCJ2_CALL] = section_dict_exponent(streams.call.size(), lzma.max_dict_exponent);
     out->dict_exponent[BCJ2_JUMP] = section_dict_exponent(streams.jump.size(), lzma.max_dict_exponent);
 
-    ProgressRelay relay = {{relay_progress}, progress, opaque, streams.main.size()};
+    const uint64_t total = streams.main.size();
+    std::atomic<bool> stop{false};
+    ProgressRelay relays[3];
     LzmaJob jobs[3];
     static const char* const NAMES[3] = {"main section", "call section", "jump section"};
-    for (unsigned s = 0; s < 3; s++)
-        jobs[s] = {*parts[s], out->dict_exponent[s], &lzma, &out->packed[s], nullptr, SZ_OK, NAMES[s]};
+    for (unsigned s = 0; s < 3; s++) {
+        // Only main reports to the caller; the relays of call and jump just watch stop.
+        relays[s] = {{relay_progress}, s == BCJ2_MAIN ? progress : nullptr, opaque,
+                     parts[s]->size(), &stop, nullptr};
+        jobs[s] = {*parts[s], out->dict_exponent[s], &lzma, &out->packed[s], &relays[s], SZ_OK, NAMES[s]};
+    }
     const PhaseClock compressing = phase_clock();
-    if (progress != nullptr) jobs[BCJ2_MAIN].progress = &relay.vt;
 
     // Call and jump on two workers; main, by far the largest, here, so that progress
     // arrives on the caller's thread.
-    if (progress != nullptr) progress(opaque, 0, relay.total);
-    std::thread workers[2];
-    try {
-        workers[0] = std::thread(run_lzma, &jobs[BCJ2_CALL]);
-        workers[1] = std::thread(run_lzma, &jobs[BCJ2_JUMP]);
-    } catch (...) {
-        for (std::thread& t : workers)
-            if (t.joinable()) t.join();
-        throw;
-    }
+    if (progress != nullptr) progress(opaque, 0, total);
+    Workers workers = {&stop, {}};  // after all that the threads use, so destroyed first
+    workers.threads[0] = std::thread(run_lzma, &jobs[BCJ2_CALL]);
+    workers.threads[1] = std::thread(run_lzma, &jobs[BCJ2_JUMP]);
     run_lzma(&jobs[BCJ2_MAIN]);
-    for (std::thread& t : workers) t.join();
+    workers.join();
     phase_add("LZMA of the sections", compressing);
 
+    // progress may throw to cancel; out->packed is then incomplete.
+    if (relays[BCJ2_MAIN].error) std::rethrow_exception(relays[BCJ2_MAIN].error);
     for (unsigned s = 0; s < 3; s++) {
+        // Stopped because another section failed: that section's own result is the one to
+        // report, and this loop reaches it.
+        if (jobs[s].result == SZ_ERROR_PROGRESS) continue;
         if (jobs[s].result == SZ_ERROR_MEM) throw std::bad_alloc();
         if (jobs[s].result != SZ_OK)
             throw std::runtime_error("LZMA encoder failed on section " + std::to_string(s) +
@@ -201,5 +242,5 @@
             throw std::length_error("a packed section is 4 GiB or more");
     }
     out->packed[3] = std::move(streams.selector);
-    if (progress != nullptr) progress(opaque, relay.total, relay.total);
-}
+    if (progress != nullptr) progress(opaque, total, total);
+}
